The input flood tests only ever load a single frame. Each flood goes through one poll_input call, followed at most by one quiet call. Nothing checks several busy frames in a row, although that is how a real level receives its input: one arrow may go down in one frame and come up in a later one. Please cover long floods spread over many consecutive frames, with quiet frames, single events and more events than SDL's queue holds. After each frame the returned flags and key_flags must match the arrows held at that point. Keep the existing checks.

The present tests treat a flood as something that belongs to one frame. AFullQueueIsDrainedInOneCall fills the queue and calls poll_input once. HundredThousandEventsPassThroughOneFrame does the same with 100,000 events per case and then makes one more call with an empty queue. Before each case the feeder is reset and key_flags is set by hand, so no loaded frame ever follows another loaded frame.

That leaves a real gap. A level calls poll_input again and again, and the flags left by one call are the starting point of the next. If a busy call left something behind that disturbed the next busy call, for instance an event taken out but applied too late, the quiet call at the end of each case would be the only chance to notice it. The quiet call brings no events of its own, so it covers only part of the problem.

Two things in the file stand in the way. First, make_flood reports only one value, held_after, which describes the arrows at the very end of the flood. There is no expected value for a frame that ends in the middle. Second, the replacement SDL_PollEvent feeds events for as long as f.pushed is below f.flood.size(), so the first call swallows the whole flood and a later frame gets nothing.

The first obstacle already shows in the full-queue test. It has to cut the flood down to the queue's capacity and then call make_flood a second time with the same seed, only to learn which arrows are held at that point. This works because the generator draws the same numbers again, but it is a roundabout way to ask for the state after a prefix.

I therefore let make_flood record the arrows at each step. It returns a Flood with the events and a vector held, where held[n] is the set of arrows held after the first n events, and held[0] is held_before. The random draws stay in the same order, so the existing seeds still produce the same events. The expected flags at any frame boundary become a simple lookup, and the second generation in the full-queue test is no longer needed.

For the second obstacle the Feeder gets frame_end, the number of flood events due by the end of the current frame. The replacement SDL_PollEvent stops feeding at that count instead of at the end of the flood. Within a frame nothing else about the feeding differs: one event goes out, the next one goes in, and the queue stays as full as it can be until the frame's share is used up.

I also considered calling make_flood once per frame with a fresh seed and passing the previous result on as held_before. That would avoid the vector, but the feeder would have to be reset between frames, and its count of delivered events would start again each time. With one continuous flood, delivered and strangers run across the frame boundaries, so an event that slips from one frame into the next is caught by the order check as well as by the flags.

A small example shows the difference. Take held_before as ARROW_LEFT | ARROW_DOWN, which is 9, and a flood of two events: a press of the up arrow and a release of the left arrow. Today make_flood yields only the final value 12, and both events go through one call. With the recorded states held is 9, 13, 12. If each event gets its own frame, the first frame must return 13 and the second must return 12.

The frame sizes need to reach the interesting places. I use shares of 1, 1, 1, 0, 2, 40, 127, 128, 129, 0, 0, 700 and 5000, repeated until the flood is used up. Single events give neighbouring frames one event each, the zeros give quiet frames between busy ones, and 127 to 129 sit around the 128 events that the queue holds. The two large shares can only pass if events are fed while the game is reading.

The end of the flood needs some care, because the shares do not divide 100,000 evenly. One round adds up to 6129 events, so sixteen rounds cover 98,064. In the next round the frame of 700 ends at 99,193, and only 807 events remain for the share of 5000. begin_frame limits frame_end to the number of events in the flood, so the last frame simply gets those 807 and the index into held stays valid.

The checks after a frame are the same whatever its size, so they go into check_frame, which all the flood tests share. It compares pushed and delivered with frame_end, expects no strangers, compares both the return value and key_flags with held[frame_end], and then looks for events left in the queue. The full-queue test thereby also checks that nothing beyond the capacity was pushed. The two existing tests keep their own conditions on top: the queue must really fill up, and the quiet call after each large flood must return the same flags.

The five flood cases are just as useful for many frames as for one. The case with no key the game uses, for example, starts with the right and down arrows held and must keep them through every frame, while the case with presses and releases moves the flags about all the time. I move the table into flood_cases so that both tests run it, and start_flood does the common preparation. The many-frame test uses its own seeds, starting after 200, so it does not just repeat the same floods.

Failure output matters with so many frames. If one event is lost, delivered stops advancing and all later frames fail too. The loop therefore stops at the first frame that fails, and a trace with the frame number shows where that was. I also count the frames whose share did not fit into the queue at the start and require at least one per case. Otherwise a queue with a much larger limit would quietly turn the test into a weaker one.

As for whether the new expectations are safe with the program as it stands, they follow from what the present tests already require. A call must start from the flags it finds, apply all pending events in order, and leave the flags alone when nothing is pending. The one assumption I make beyond that is that poll_input probably keeps no other state between calls that these keys could affect. If it does, this test is the right place to find out. The flood comment at the top of the file also has to speak of a frame's share, because a flood no longer always fits into one call.

@@ -1,14 +1,15 @@
-// Floods of input within one frame: poll_input takes every event out of SDL's queue in
-// a single call and ends with exactly the arrows that are held.
+// Floods of input, in one frame and over many frames in a row: poll_input takes every event
+// of a frame out of SDL's queue in a single call and ends with exactly the arrows that are held.
 //
 // SDL's queue is small (sdl12-compat keeps SDL 1.2's limit: SDL_PushEvent refuses the
 // 129th pending event here), so a flood of 100,000 events cannot wait in it at once.
 // The feeder below keeps the queue full for the whole call instead: each time the game
 // takes an event out, the next one of the flood goes in through SDL_PushEvent, as if
-// the keys kept coming while the game was reading them. Every event of the flood then
-// passes through SDL's real queue during the one poll_input call.
+// the keys kept coming while the game was reading them, until the frame has had its share.
+// Every event of that share then passes through SDL's real queue during one poll_input call.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -21,9 +22,15 @@
 
 namespace {
 
+struct Flood {
+  std::vector<SDL_Event> events;
+  std::vector<int> held;  // held[n]: the arrows held after the first n events
+};
+
 struct Feeder {
   bool armed = false;
-  std::vector<SDL_Event> flood;
+  Flood flood;
+  std::size_t frame_end = 0;  // flood events due by the end of the current frame
   std::size_t pushed = 0;     // flood events put into SDL's queue so far
   std::size_t delivered = 0;  // flood events handed to the game, checked in order
   std::size_t strangers = 0;  // events handed out that were not the next of the flood
@@ -45,10 +52,17 @@
 }
 
 bool push_next() {
-  SDL_Event e = feeder.flood[feeder.pushed];
+  SDL_Event e = feeder.flood.events[feeder.pushed];
   if (SDL_PushEvent(&e) != 0) return false;
   feeder.pushed++;
   return true;
+}
+
+// Gives the next frame its share of the flood, as far as any is left, and fills the queue.
+void begin_frame(std::size_t share) {
+  feeder.frame_end = std::min(feeder.frame_end + share, feeder.flood.events.size());
+  while (feeder.pushed < feeder.frame_end && push_next()) {
+  }
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
   Feeder& f = feeder;
   if (!f.armed || f.busy || event == nullptr || got == 0) return got;
   f.busy = true;
-  if (f.delivered < f.flood.size() && same_event(*event, f.flood[f.delivered])) f.delivered++;
+  if (f.delivered < f.frame_end && same_event(*event, f.flood.events[f.delivered])) f.delivered++;
   else f.strangers++;
-  if (f.pushed < f.flood.size() && !push_next())
+  if (f.pushed < f.frame_end && !push_next())
     ADD_FAILURE() << "SDL refused an event with room in its queue";
   f.busy = false;
   return got;
@@ -97,12 +111,13 @@
 
 enum Kind { PRESS, RELEASE, STRANGER_DOWN, STRANGER_UP, OWN_KEY_UP, MOTION };
 
-// A flood of the given kinds in random order, and the arrows the player holds after it.
-std::vector<SDL_Event> make_flood(std::size_t size, const std::vector<Kind>& kinds,
-                                  std::uint32_t seed, int held_before, int& held_after) {
+// A flood of the given kinds in random order, and the arrows the player holds all along it.
+Flood make_flood(std::size_t size, const std::vector<Kind>& kinds, std::uint32_t seed,
+                 int held_before) {
   std::mt19937 rng(seed);
   std::vector<SDL_Event> flood;
-  held_after = held_before;
+  std::vector<int> held = {held_before};
+  int held_after = held_before;
   for (std::size_t i = 0; i < size; i++) {
     const std::uint16_t tag = static_cast<std::uint16_t>(i);
     const int arrow = rng() % 4;
@@ -126,8 +141,26 @@
         break;
       case MOTION: flood.push_back(motion_event(static_cast<std::uint32_t>(i))); break;
     }
-  }
-  return flood;
+    held.push_back(held_after);
+  }
+  return {flood, held};
+}
+
+// Runs the frame that begin_frame prepared: its whole share and nothing else must reach the
+// game, in order, and leave the arrows held at that point of the flood.
+void check_frame() {
+  const int expected = feeder.flood.held[feeder.frame_end];
+  feeder.armed = true;
+  const int flags = poll_input();
+  feeder.armed = false;
+
+  EXPECT_EQ(feeder.pushed, feeder.frame_end) << "the frame's events were not all fed within it";
+  EXPECT_EQ(feeder.delivered, feeder.frame_end) << "flood events lost, repeated or out of order";
+  EXPECT_EQ(feeder.strangers, 0u);
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(key_flags, expected);
+  SDL_Event left;
+  EXPECT_EQ(SDL_PollEvent(&left), 0) << "events left in the queue after the frame";
 }
 
 class InputFloodTest : public testing::Test {
@@ -145,30 +178,17 @@
 };
 
 TEST_F(InputFloodTest, AFullQueueIsDrainedInOneCall) {
-  int held = 0;
-  feeder.flood = make_flood(100000, {PRESS, RELEASE, STRANGER_DOWN, MOTION}, 7, ARROW_UP, held);
+  feeder.flood = make_flood(100000, {PRESS, RELEASE, STRANGER_DOWN, MOTION}, 7, ARROW_UP);
   key_flags = ARROW_UP;
-  while (feeder.pushed < feeder.flood.size() && push_next()) {
-  }
+  begin_frame(feeder.flood.events.size());
   const std::size_t capacity = feeder.pushed;
   std::cout << "[ input flood ] SDL_PushEvent took " << capacity << " events before refusing one\n";
   ASSERT_GT(capacity, 0u);
-  ASSERT_LT(capacity, feeder.flood.size()) << "the queue never filled up";
-
-  // Only what the queue took counts: the flags after those events.
-  int expected = 0;
-  feeder.flood.resize(capacity);
-  make_flood(capacity, {PRESS, RELEASE, STRANGER_DOWN, MOTION}, 7, ARROW_UP, expected);
-
-  feeder.armed = true;
-  const int flags = poll_input();
-  feeder.armed = false;
-  EXPECT_EQ(feeder.delivered, capacity);
-  EXPECT_EQ(feeder.strangers, 0u);
-  EXPECT_EQ(flags, expected);
-  EXPECT_EQ(key_flags, expected);
-  SDL_Event left;
-  EXPECT_EQ(SDL_PollEvent(&left), 0) << "events left in the queue after the frame";
+  ASSERT_LT(capacity, feeder.flood.events.size()) << "the queue never filled up";
+
+  // Only what the queue took counts: the frame ends there and nothing more is fed.
+  feeder.frame_end = capacity;
+  check_frame();
 }
 
 struct FloodCase {
@@ -177,8 +197,8 @@
   int held_before;
 };
 
-TEST_F(InputFloodTest, HundredThousandEventsPassThroughOneFrame) {
-  const std::vector<FloodCase> cases = {
+std::vector<FloodCase> flood_cases() {
+  return {
       {"everything mixed", {PRESS, RELEASE, STRANGER_DOWN, STRANGER_UP, OWN_KEY_UP, MOTION}, 0},
       {"arrows pressed and released", {PRESS, RELEASE}, ARROW_LEFT | ARROW_DOWN},
       {"releases only", {RELEASE, MOTION}, 15},
@@ -187,31 +207,48 @@
        ARROW_RIGHT | ARROW_DOWN},
       {"presses only", {PRESS, STRANGER_DOWN}, 0},
   };
+}
+
+// Loads a flood of 100,000 events, with an empty queue and the arrows of the case held.
+void start_flood(const FloodCase& c, std::uint32_t seed) {
+  drain_events();
+  feeder = Feeder{};
+  feeder.flood = make_flood(100000, c.kinds, seed, c.held_before);
+  key_flags = c.held_before;
+}
+
+TEST_F(InputFloodTest, HundredThousandEventsPassThroughOneFrame) {
   std::uint32_t seed = 100;
-  for (const FloodCase& c : cases) {
+  for (const FloodCase& c : flood_cases()) {
     SCOPED_TRACE(c.what);
-    drain_events();
-    feeder = Feeder{};
-    int expected = 0;
-    feeder.flood = make_flood(100000, c.kinds, ++seed, c.held_before, expected);
-    key_flags = c.held_before;
-    while (feeder.pushed < feeder.flood.size() && push_next()) {
+    start_flood(c, ++seed);
+    begin_frame(feeder.flood.events.size());
+    ASSERT_LT(feeder.pushed, feeder.frame_end);
+    check_frame();
+    EXPECT_EQ(poll_input(), feeder.flood.held.back())
+        << "the next, quiet frame changed the flags";
+  }
+}
+
+// Events per frame, repeated until the flood is used up: single events, quiet frames,
+// the sizes around the 128 events SDL's queue holds, and far more than it holds.
+constexpr std::size_t FRAME_SHARES[] = {1, 1, 1, 0, 2, 40, 127, 128, 129, 0, 0, 700, 5000};
+
+TEST_F(InputFloodTest, FramesInARowCarryTheHeldArrowsOver) {
+  std::uint32_t seed = 200;
+  for (const FloodCase& c : flood_cases()) {
+    SCOPED_TRACE(c.what);
+    start_flood(c, ++seed);
+    std::size_t overfull = 0;  // frames with more events than the queue took at once
+    for (std::size_t frame = 0; feeder.frame_end < feeder.flood.events.size(); frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      begin_frame(FRAME_SHARES[frame % std::size(FRAME_SHARES)]);
+      if (feeder.pushed < feeder.frame_end) overfull++;
+      check_frame();
+      // One lost event puts all later frames out of step: the first bad one tells enough.
+      ASSERT_FALSE(HasFailure()) << "stopped at the first bad frame";
     }
-    ASSERT_LT(feeder.pushed, feeder.flood.size());
-
-    feeder.armed = true;
-    const int flags = poll_input();
-    feeder.armed = false;
-
-    EXPECT_EQ(feeder.pushed, feeder.flood.size()) << "the flood was not all fed within the frame";
-    EXPECT_EQ(feeder.delivered, feeder.flood.size())
-        << "flood events lost, repeated or out of order";
-    EXPECT_EQ(feeder.strangers, 0u);
-    EXPECT_EQ(flags, expected);
-    EXPECT_EQ(key_flags, expected);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "events left in the queue after the frame";
-    EXPECT_EQ(poll_input(), expected) << "the next, quiet frame changed the flags";
+    EXPECT_GT(overfull, 0u) << "no frame had more events than the queue holds";
   }
 }
 
